The steering test in the arena suite covers one case only: a mouse drag to the right. A fault that reverses left steering, or that stops a gamepad from steering at all, would get past it. I want the booted game checked for steering to both sides, with a joystick drag and with a gamepad stick. In each case the car has to turn the way it is steered, the input has to settle once released, and letting go must not count as a jump. A short tap on the screen should also be shown to make the car jump. The existing right-drag checks must stay as strict as they are.

The present steering test boots the game, releases the car, waits a second, puts touch 0 down at (540, 960) and drags it to the right in ten moves of 12 pixels. It then expects `input.Direction.x` above 0.2, a yaw change above 8 degrees half a second later, and a direction back under 0.2 in magnitude after the touch ends. Those are good checks, but the sign is fixed in each place: the move offsets are positive, and both comparisons are true only for a right turn.

That leaves real gaps. `InputService` documents that, with the joystick centred, steering falls back to the "Horizontal" axis of the keys or a gamepad, and that a short tap jumps just as Space does. The steering test uses neither the gamepad path nor the tap. It also cannot notice a fault that treats the left side differently, for instance a response curve that loses the sign of a negative value.

The scripted input backend already offers what I need. `SetStick` takes a value for the left stick, and `Tap` queues a down and an up, which arrive as Began in one frame and Ended in the next. No production code has to change, so this stays entirely within the tests.

The simplest route would be to copy the drag test three times and flip signs. Each copy would carry the boot sequence, the waits and four expectations, and the thresholds could drift apart over time. I prefer to turn the existing body into one helper, `ExpectTheCarSteers`, which takes the side as 1 or -1 plus two small scripts: one that brings the input to that side and one that lets go of it. The boot lines at its head stay exactly where they are.

Multiplying by the side keeps a single set of thresholds. For the right drag the side is 1, so `input.Direction.x * side` is the same number as today and the comparison with 0.2 is unchanged. The yaw check works the same way, still against 8 degrees. The existing test keeps its name, `AMouseDragOnTheJoystickSteers`, so anything that selects it by name still finds it.

Take a left drag as an example. The present loop can only send x positions from 552 to 660. With side -1 the tenth move lands at 420, and the final touch up is at 420 as well. Suppose the yaw goes from 10 to 350 degrees. `DeltaAngle` gives -20, which the present check would reject as not above 8. Multiplied by -1 it becomes 20, which passes. If the car wrongly turned right by 20 degrees instead, the product would be -20 and the test would fail, which is what it should do.

For the gamepad, the script sets the stick to full deflection on the wanted side and runs 12 frames, the same number the drag uses (two after the touch down and ten while moving). The input header says a stick gives its position directly outside a dead zone of 0.19, so 1 and -1 are well clear of it and no key smoothing is involved. Letting go means setting the stick back to zero. I expect the response curve to keep full deflection above 0.2 on either side, as it probably does for the shorter drag.

Releasing a drag deserves one more check. The same touch that steers could be mistaken for a tap when it ends, and the car would hop each time the player lets go. `InputService` counts a touch shorter than 0.2 seconds as a tap, while this one lasts 42 frames, about 0.7 seconds. `Jump` is rewritten every frame, so the check has to come right after the frame in which the touch ends. I therefore split the present `tw.Step(2)` into two single steps with the check between them. The centring check still happens after two frames, as it does today.

The tap test is the counterpart of that check. Without it, `EXPECT_FALSE(input.Jump)` could pass merely because touches never jump. The test looks at `controller.IsJumping` rather than at `input.Jump`, because the aim is to show that the car itself jumps. `StepUntil` tests its condition before the first frame, so a car already in a jump would satisfy it without any tap. For that reason the test first waits, for at most 60 frames, until the controller is not jumping. Only then does it tap, and it allows 30 frames for the jump to begin.

Each case boots its own game instead of steering one car left and then right. A second turn in the same run would start from a different place and heading, and the car keeps driving on an arena whose tiles sink behind it. Separate boots keep every case within the same stretch of driving that the right drag already covers. The price is a longer run, which I accept in an integration test.

The helper contains an `ASSERT_TRUE`, which in GoogleTest returns only from the function it stands in. That is safe here because each steering test consists of a single helper call, so nothing continues after a failed boot. The yaw message names the side, so a failure reads as "the car turned left" or "the car turned right" beside the actual number.

A few small things go with this. The touch position moves to a named constant, because the drag and the tap share it. The script type is a `std::function`, so `<functional>` is included directly rather than relied on through another header. The opening comment describes only the drive across the arena, so it gains a line about the steering and the tap. What still has to be confirmed by running the suite is that the left turn and the stick clear the 8 degree threshold comfortably; the mirrored drag and the full stick deflection make that likely.

@@ -1,5 +1,6 @@
 // The real game booted headless: once the stage is released, the player's car is driven with scripted
 // keys across the arena (tiles turn red and sink behind it), jumps, and goes off the floor in the end.
+// It is also steered to both sides, by dragging the joystick and with a gamepad stick, and a tap jumps.
 #include "engine/input/Key.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/scene/GameObject.h"
@@ -19,10 +20,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 using game::Grid::GridPart;
 
 namespace {
+
+// Where the steering and tap tests put the finger down.
+const engine::Vec2 TouchPoint{540, 960};
+
+// A piece of scripted input; it may step the world.
+using InputScript = std::function<void(tests::support::TestWorld&)>;
 
 // Presses the main menu's start button the way a player does (a tap on it), when the menu shows one;
 // then waits for the level flow to release the car. While that flow cannot release it, the car is
@@ -87,7 +95,11 @@
     EXPECT_TRUE(fell) << "in 25 s of slalom the car ends up off the floor";
 }
 
-TEST(ArenaDriveTest, AMouseDragOnTheJoystickSteers) {
+namespace {
+
+// Boots the game, releases the car and steers it to `side` (1 right, -1 left): `steer` brings the input
+// there, `letGo` ends it. Expects the car to turn to that side and the input to settle afterwards.
+void ExpectTheCarSteers(float side, const InputScript& steer, const InputScript& letGo) {
     tests::support::TestWorld tw(tests::support::GameBoot::WorldOptions());
     tests::support::GameBoot game(tw);
     ASSERT_TRUE(game.StepToLevelGameState());
@@ -99,18 +111,63 @@
     tw.StepSeconds(1);
     auto yaw = [&] { return player.VehicleBehaviour()->GetTransform().EulerAngles().y; };
     float before = yaw();
-    // the mouse is touch 0: down low on the screen, then dragged to the right
-    engine::Vec2 at{540, 960};
-    tw.Input().TouchDown(0, at);
-    tw.Step(2);
-    for (int i = 1; i <= 10; ++i) {
-        tw.Input().TouchMove(0, at + engine::Vec2(12.0f * float(i), 0));
-        tw.Step();
-    }
-    EXPECT_GT(input.Direction.x, 0.2f);
+    steer(tw);
+    EXPECT_GT(input.Direction.x * side, 0.2f);
     tw.StepSeconds(0.5);
-    EXPECT_GT(engine::math::DeltaAngle(before, yaw()), 8.0f) << "the car turned right";
-    tw.Input().TouchUp(0, at + engine::Vec2(120, 0));
-    tw.Step(2);
+    EXPECT_GT(engine::math::DeltaAngle(before, yaw()) * side, 8.0f)
+        << "the car turned " << (side > 0 ? "right" : "left");
+    letGo(tw);
+    tw.Step();
+    EXPECT_FALSE(input.Jump) << "letting go of the steering is not a tap";
+    tw.Step();
     EXPECT_LT(std::fabs(input.Direction.x), 0.2f); // let go: only the keys (none) or the self-steer
 }
+
+void ExpectADragSteers(float side) {
+    // the mouse is touch 0: put down, then dragged to the side
+    ExpectTheCarSteers(
+        side,
+        [side](tests::support::TestWorld& tw) {
+            tw.Input().TouchDown(0, TouchPoint);
+            tw.Step(2);
+            for (int i = 1; i <= 10; ++i) {
+                tw.Input().TouchMove(0, TouchPoint + engine::Vec2(12.0f * side * float(i), 0));
+                tw.Step();
+            }
+        },
+        [side](tests::support::TestWorld& tw) {
+            tw.Input().TouchUp(0, TouchPoint + engine::Vec2(120.0f * side, 0));
+        });
+}
+
+void ExpectAStickSteers(float side) {
+    ExpectTheCarSteers(
+        side,
+        [side](tests::support::TestWorld& tw) {
+            tw.Input().SetStick({side, 0.0f});
+            tw.Step(12); // as long as the drag takes
+        },
+        [](tests::support::TestWorld& tw) { tw.Input().SetStick({0.0f, 0.0f}); });
+}
+
+} // namespace
+
+TEST(ArenaDriveTest, AMouseDragOnTheJoystickSteers) { ExpectADragSteers(1); }
+
+TEST(ArenaDriveTest, AMouseDragToTheLeftSteersLeft) { ExpectADragSteers(-1); }
+
+TEST(ArenaDriveTest, AGamepadStickSteersRight) { ExpectAStickSteers(1); }
+
+TEST(ArenaDriveTest, AGamepadStickSteersLeft) { ExpectAStickSteers(-1); }
+
+TEST(ArenaDriveTest, AShortTapMakesTheCarJump) {
+    tests::support::TestWorld tw(tests::support::GameBoot::WorldOptions());
+    tests::support::GameBoot game(tw);
+    ASSERT_TRUE(game.StepToLevelGameState());
+    auto& controller = game.SceneScope().Resolve<game::PlayerLogic::PlayerController>();
+    StartTheStage(tw, game);
+    tw.StepSeconds(1);
+    ASSERT_TRUE(tw.StepUntil([&] { return !controller.IsJumping; }, 60));
+    tw.Input().Tap(0, TouchPoint);
+    EXPECT_TRUE(tw.StepUntil([&] { return controller.IsJumping; }, 30)) << "the tap made the car jump";
+}
